ConvertLoop measures only one quelvo program per invocation. Comparing two builds therefore takes two separate runs, and the machine may be warmer or busier in the second, so a small regression cannot be told from drift. Let `--baseline=<quelvo program>` name a second build that converts the same files in the same rounds. After the existing figures, print how the measured build compares with it in wall and processor time, including the spread over the rounds. The targets and the exit status must not depend on that comparison. When a build makes too few outputs, the message should say which program it was.

The benchmark runs a set of sides per round and rotates which side starts, so that no side always gets the cooler machine. That care applies only to sides inside one invocation. The `quelvo` path is a single value, and both quelvo sides, `-JOBS=1` and `-JOBS=AUTO`, start that same program through `runQuelvo`.

The comment on the second positional argument says that it names another quelvo program "to compare two builds". In practice this means running the benchmark twice and comparing two printed tables by hand. Each invocation has its own rounds, so temperature, background load and cache state can all differ between the tables. A difference of two or three percent between the builds is exactly what this setup cannot show reliably.

The shell loop is present in both invocations and could serve as a common yardstick, by dividing each build's ratio to the loop by the other's. That adds the noise of two more measurements to the comparison, and it still leaves the arithmetic to the reader. Putting both builds into the same rounds removes the problem at its source, and the file already has the structure for it, because a side is just a name and a function that returns a `TTimed`.

I therefore add an option, `--baseline=`, beside `--format=` and `--sequential`, and leave the positional arguments as they are. The second positional argument keeps its meaning, which is the program being measured against the targets. Its comment has to change, since comparing two builds is now the job of the new option. A third positional argument would be shorter to parse, but it would force the user to spell out the round count and the measured program just to reach it.

The path is checked where the option is parsed, with the same exit status 2 that an unknown format gives. `QFile::exists` is false for an empty text, so a bare `--baseline=` is rejected there as well. After parsing, an empty `baseline` can therefore only mean that the option was not given, and no separate flag is needed.

`runQuelvo` takes the program as a parameter. Both builds use the same output folder and the same settings folder, and both folders are reset before each run, so neither build inherits files or settings from the other. The message about missing outputs currently begins with the fixed word "quelvo", which would be ambiguous with two builds, so it prints the program path instead. The other failure message, in `RunTimed`, is already given the program to print.

The harder part is the report. It finds sides by position: `sides[0]` is the loop, `sides[1]` is xargs, `sides[3]` is the AUTO side, and the `-JOBS=1` side is `sides[sequential ? 1 : 2]`. Another optional pair of sides would add more conditions of that sort, and a wrong index would silently print a plausible but false ratio. I give each side a `Kind` and let the report ask for it with `SideOf`. The full list of six sides is then written once, and `std::erase_if` drops what the options leave out.

`SideOf` dereferences the result of `std::find_if` without a check, so it may only be asked for a side that runs. The report respects this: it asks for the baseline sides only when `baseline` is set, and for the xargs and AUTO sides only after the early return for `--sequential`. `std::erase_if` for vectors needs C++20, which the project's headers already rely on with their defaulted comparison operators.

Order matters more for two nearly equal builds than for the existing sides. Each baseline side stands right after its counterpart in the list, so the two usually run close together. With plain rotation, however, the baseline would follow the measured build in nearly every round, while the measured `-JOBS=1` side would usually follow the heavy xargs side. That is a systematic bias, not noise. When a baseline is given, every second round therefore walks the list backwards, by stepping `sides.size() - 1` positions at a time modulo the size.

With all six sides, the second round has `round` equal to 1 and visits the indexes 1, 0, 5, 4, 3, 2. That means xargs, the loop, the baseline's AUTO side, the measured AUTO side, the baseline's `-JOBS=1` side and finally the measured one. In the first round both measured sides run before their baselines, and in this one both run after them. Without the option the step is 1, so the second round of the four sides visits 1, 2, 3, 0, just as the present expression does.

For the comparison itself I take the ratio inside each round and then the median of those ratios, instead of dividing one median by the other. Suppose the measured build takes 10000, 11000 and 12000 ms over three rounds and the baseline takes 10000, 10000 and 12500 ms. The ratio of the medians is 1.100, which is the ratio of the second round alone. The ratios by round are 1.000, 1.100 and 0.960, so the new line prints 1.000 with a range of 0.960 to 1.100. That tells the reader that these runs do not separate the builds.

The lowest and highest ratio are printed because a lone median invites overconfidence. Processor time gets the same treatment, since the load of other programs inflates it less than wall time. `Median` takes the upper of the two middle values when the number of rounds is even, so two rounds report the larger ratio. That is how the rest of the table already works, and I keep it consistent.

The comparison has no limit and does not touch the exit status. The targets describe quelvo against ffmpeg, and a tolerance between two builds would be a number I have no basis for. A baseline run that fails still ends the program with status 2, as any failing side does. An older build may not know every `-FORMAT=` word or `-JOBS=`, so the user probably has to choose a baseline recent enough for the chosen options.

This program is not part of the test suite, so the checks are best made by hand. A run without the option should print the same sides and the same summary lines as today. A run with the same binary as both builds should give ratios whose range includes or lies very near 1. Combined with `--sequential`, only the loop and the two `-JOBS=1` sides should run, followed by a single comparison line, and a path that does not exist should end with status 2 before any conversion starts.

@@ -9,9 +9,11 @@
 // on two cores, or within 0.95 of what xargs reaches. Exit status 1 when a target is missed (this
 // program measures and prints, it is not part of the test suite).
 //
-// Usage: ConvertLoop [rounds] [quelvo program] [--format=<word>] [--sequential]. --format= takes
-// a word of -FORMAT= (opus, flac, aac, vorbis, ...; MP3 by default); --sequential leaves out the
-// sides that convert several files at once.
+// Usage: ConvertLoop [rounds] [quelvo program] [--format=<word>] [--sequential]
+// [--baseline=<quelvo program>]. --format= takes a word of -FORMAT= (opus, flac, aac, vorbis, ...;
+// MP3 by default); --sequential leaves out the sides that convert several files at once;
+// --baseline= names a second build that converts the same files in the same rounds: the ratios of
+// the first build to it are printed too, but do not count for the exit status.
 #include "convert/Driver.h"
 #include "convert/EncodingParams.h"
 #include "convert/WorkPool.h"
@@ -147,14 +149,45 @@
     return {t.nsecsElapsed() / 1e6, ChildrenCpuMs() - cpuBefore};
 }
 
+enum TSideKind { skLoop, skXargs, skOne, skBaseOne, skAuto, skBaseAuto };
+
 struct TSide
 {
+    TSideKind Kind;
     const char *Name;
     std::function<TTimed()> Run;
     std::vector<double> WallMs;
     std::vector<double> CpuMs;
 };
 
+// The side of that kind, which must be among those that run.
+const TSide &SideOf(const std::vector<TSide> &sides, TSideKind kind)
+{
+    return *std::find_if(sides.begin(), sides.end(),
+                         [kind](const TSide &side) { return side.Kind == kind; });
+}
+
+// The median, lowest and highest of the ratios taken within each round: a machine that slows down
+// over the rounds weighs on both values of a ratio.
+void PrintRoundRatios(const char *what, const std::vector<double> &of,
+                      const std::vector<double> &to)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < of.size(); ++i)
+        ratios.push_back(of[i] / to[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %s ratio %.3f (%.3f to %.3f);", what, Median(ratios), ratios.front(),
+                ratios.back());
+}
+
+void PrintAgainstBaseline(const TSide &side, const TSide &baseline)
+{
+    std::printf("%s to the baseline, by round:", side.Name);
+    PrintRoundRatios("wall", side.WallMs, baseline.WallMs);
+    PrintRoundRatios("cpu", side.CpuMs, baseline.CpuMs);
+    std::printf("\n");
+}
+
 bool WriteFile(const QString &file, const QString &text)
 {
     QFile f(file);
@@ -169,6 +202,7 @@
     QStringList positional;
     int format = ofMp3;
     bool sequential = false;
+    QString baseline; // empty: no second build
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QStringLiteral("--format="))) {
             format = OutputFormatOfWord(arg.section(u'=', 1));
@@ -176,6 +210,12 @@
                 std::fprintf(stderr, "unknown format %s\n", qPrintable(arg));
                 return 2;
             }
+        } else if (arg.startsWith(QStringLiteral("--baseline="))) {
+            baseline = arg.section(u'=', 1);
+            if (!QFile::exists(baseline)) {
+                std::fprintf(stderr, "no such baseline program (%s)\n", qPrintable(baseline));
+                return 2;
+            }
         } else if (arg == QStringLiteral("--sequential")) {
             sequential = true;
         } else {
@@ -183,7 +223,7 @@
         }
     }
     const int rounds = !positional.isEmpty() ? std::max(1, positional[0].toInt()) : 5;
-    // A second argument names another quelvo program, to compare two builds.
+    // A second argument names the quelvo program to measure in place of the one built here.
     const QString quelvo =
         positional.size() > 1 ? positional[1] : QStringLiteral(QUELVO_TEST_BINARY);
     const QString formatWord = OutputFormatWord(format).toLower();
@@ -230,14 +270,15 @@
                                                QStringLiteral("-OVERWRITE=OVERWRITE"),
                                                QStringLiteral("-OUTDIR=") + outQuelvo} +
                                    inputs;
-    const auto runQuelvo = [&](const QString &jobs) {
+    const auto runQuelvo = [&](const QString &program, const char *jobs) {
         if (!ResetFolder(outQuelvo) || !ResetFolder(settings))
             return TTimed{};
-        const TTimed t = RunTimed(quelvo, QStringList{QStringLiteral("-JOBS=") + jobs} + quelvoArgs,
+        const TTimed t = RunTimed(program, QStringList{QLatin1String(jobs)} + quelvoArgs,
                                   {QStringLiteral("QUELVO_SETTINGS_DIR=") + settings});
         const int made = int(QDir(outQuelvo).entryList({outPattern}).size());
         if (t.WallMs >= 0 && made != FileCount) {
-            std::fprintf(stderr, "quelvo made %d of %d outputs\n", made, FileCount);
+            std::fprintf(stderr, "%s made %d of %d outputs\n", qPrintable(program), made,
+                         FileCount);
             return TTimed{};
         }
         return t;
@@ -248,17 +289,27 @@
         return RunTimed(QStringLiteral("/bin/sh"), {file});
     };
     std::vector<TSide> sides = {
-        {"shell loop", [&] { return runShell(scriptFile); }, {}, {}},
-        {"xargs -P", [&] { return runShell(xargsFile); }, {}, {}},
-        {"quelvo -JOBS=1", [&] { return runQuelvo(QStringLiteral("1")); }, {}, {}},
-        {"quelvo -JOBS=AUTO", [&] { return runQuelvo(QStringLiteral("AUTO")); }, {}, {}},
+        {skLoop, "shell loop", [&] { return runShell(scriptFile); }, {}, {}},
+        {skXargs, "xargs -P", [&] { return runShell(xargsFile); }, {}, {}},
+        {skOne, "quelvo -JOBS=1", [&] { return runQuelvo(quelvo, "-JOBS=1"); }, {}, {}},
+        {skBaseOne, "base -JOBS=1", [&] { return runQuelvo(baseline, "-JOBS=1"); }, {}, {}},
+        {skAuto, "quelvo -JOBS=AUTO", [&] { return runQuelvo(quelvo, "-JOBS=AUTO"); }, {}, {}},
+        {skBaseAuto, "base -JOBS=AUTO", [&] { return runQuelvo(baseline, "-JOBS=AUTO"); }, {}, {}},
     };
-    if (sequential) // the loop and -JOBS=1 stay, in that order
-        sides = {TSide(sides[0]), TSide(sides[2])};
+    // What the options leave out; the others stay in that order.
+    std::erase_if(sides, [&](const TSide &side) {
+        const bool ofBaseline = side.Kind == skBaseOne || side.Kind == skBaseAuto;
+        const bool several =
+            side.Kind == skXargs || side.Kind == skAuto || side.Kind == skBaseAuto;
+        return (ofBaseline && baseline.isEmpty()) || (several && sequential);
+    });
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round + 1);
+        // With two builds every second round walks the sides backwards, so that over the rounds
+        // neither build always runs after the other.
+        const std::size_t step = !baseline.isEmpty() && round % 2 == 1 ? sides.size() - 1 : 1;
         for (std::size_t k = 0; k < sides.size(); ++k) {
-            TSide &side = sides[(k + std::size_t(round)) % sides.size()];
+            TSide &side = sides[(k * step + std::size_t(round)) % sides.size()];
             const TTimed t = side.Run();
             if (t.WallMs < 0)
                 return 2;
@@ -274,21 +325,27 @@
     for (const TSide &side : sides)
         std::printf("  %-18s wall %7.0f ms  cpu %7.0f ms\n", side.Name, Median(side.WallMs),
                     Median(side.CpuMs));
-    const double loop = Median(sides[0].WallMs);
-    const TSide &oneSide = sides[sequential ? 1 : 2];
+    const TSide &loopSide = SideOf(sides, skLoop);
+    const double loop = Median(loopSide.WallMs);
+    const TSide &oneSide = SideOf(sides, skOne);
     const double one = Median(oneSide.WallMs);
     const bool oneOk = one / loop <= SequentialLimit;
     std::printf("-JOBS=1: wall ratio to the loop %.3f (limit %.2f): %s; cpu ratio %.3f\n",
                 one / loop, SequentialLimit, oneOk ? "ok" : "TOO SLOW",
-                Median(oneSide.CpuMs) / Median(sides[0].CpuMs));
+                Median(oneSide.CpuMs) / Median(loopSide.CpuMs));
+    if (!baseline.isEmpty())
+        PrintAgainstBaseline(oneSide, SideOf(sides, skBaseOne));
     if (sequential)
         return oneOk ? 0 : 1;
-    const double parallel = Median(sides[1].WallMs);
-    const double autoJobs = Median(sides[3].WallMs);
+    const TSide &autoSide = SideOf(sides, skAuto);
+    const double parallel = Median(SideOf(sides, skXargs).WallMs);
+    const double autoJobs = Median(autoSide.WallMs);
     const bool autoOk = loop / autoJobs >= ParallelSpeedup || parallel / autoJobs >= OfXargs;
     std::printf("-JOBS=AUTO: %.2fx as fast as the loop (target %.2f), %.3f of what xargs -P %d "
                 "reaches (target %.2f): %s; cpu ratio to the loop %.3f\n",
                 loop / autoJobs, ParallelSpeedup, parallel / autoJobs, cores, OfXargs,
-                autoOk ? "ok" : "TOO SLOW", Median(sides[3].CpuMs) / Median(sides[0].CpuMs));
+                autoOk ? "ok" : "TOO SLOW", Median(autoSide.CpuMs) / Median(loopSide.CpuMs));
+    if (!baseline.isEmpty())
+        PrintAgainstBaseline(autoSide, SideOf(sides, skBaseAuto));
     return oneOk && autoOk ? 0 : 1;
 }
